When a client sends a batch again to recover attachments whose files never landed, the messages already present are repaired one at a time. Each message waits for the disk on its own, and each recovered path is a separate store write, so a large repair is far slower than importing the same files the first time. Repairing present messages should share disk waits and store writes across the batch, as landing new messages shares its disk waits, with memory use still bounded. The attachments_landed count must stay right, including when one batch names the same message twice.

The attachment work left after a batch's rows are written takes two paths. New messages go through land_new, which collects them into a group, calls land_batch_attachments on it, and starts a new group once the held contents reach kLandingGroupBytes. Present messages go through repair_present, which bulk_import_messages calls once for each entry of work that is not fresh. The first path is built for a whole batch, while the second only ever knows a single message.

That difference is the cause of the cost. For one message, repair_present reads the missing files, calls land_attachments for that message alone, and then calls set_attachment_local_path once for each recovered row. land_batch_attachments exists precisely so that the files of many messages are flushed together instead of each waiting alone. A store commit also waits for the disk by default, so every path stored by a bare call probably pays for a commit of its own.

Take a batch of 200 present messages, each missing one file of 102400 bytes. Under the present lines that is 200 calls to land_attachments and 200 separate path writes. The contents add up to 20480000 bytes, which is below the 67108864 bytes of kLandingGroupBytes. With grouping, the same batch is one call to land_batch_attachments followed by one transaction that stores 200 paths. The count is 200 in both cases.

The smallest idea would be to wrap the existing loop over work in write_together. I reject it because repair_present reads the client's files inside that loop, so the store's lock would be held for as long as the reads and flushes take, and every other command would wait behind them. The reading and landing have to finish first, and only the path updates belong inside a transaction.

So I want the repair to have the same shape as land_new: read into a group, land the group, then write the rows. land_new currently keeps its group as a vector, a byte counter and a lambda that resets both. Copying those three pieces into the repair would leave two versions of the same bookkeeping. I move them into a small class, LandingGroup, which adds up the content sizes, says when it is full, and lands what it holds while handing the messages back. Both paths then use the same limit in the same way.

land_new keeps its behaviour. It still adds a message only after all of that message's attachments are read, still lands when the held bytes are at or above the limit, and still lands whatever remains after the loop. The landed messages still move into done in their original order, and the write that follows the loop needs no change.

The repair needs one thing that land_new does not: the id of the stored row each recovered file belongs to. Today the code keeps a list of indices and goes back to the rows json for the id. Once several messages are in flight, that json is gone by the time their files land. I therefore record a FoundFile for each file that was read, holding the row id, the message's position in the group and the attachment's position in that message. The message's position is the group's size just before the message is added.

Every stored attachment of the message still goes into the message's list, including those that already have a file. This matters because land_attachments and its batch counterpart leave attachments without content alone but count their index, and the index is part of the file's name on disk. Listing only the missing attachments would give the recovered files different names. A message for which no bytes were found never enters the group, which matches today's early return when any_bytes is false.

Grouping does introduce one hazard. Suppose a batch names the same present message twice and its single attachment has no file. Today the first call stores the path, the second call reads the row, sees a local_path and skips it, so the total is 1. If both entries were gathered before anything was stored, the second would still see an empty path, the file would be read twice, and attachments_landed would say 2. To prevent that, I land the current group before reading the rows of a message the group already holds. The second read then sees the stored path and the total stays 1.

Memory stays bounded in the same way as for new messages. With 30 present messages that each miss one file of 5242880 bytes, the group reaches 68157440 bytes at the thirteenth message and is landed there. The batch therefore makes groups of 13, 13 and 4 messages, which means three landings and three transactions instead of 30 landings and 30 path writes. The repair does hold more at once than the single message it holds today, but no more than land_new already allows.

I store the paths once per group rather than once at the end of the batch. A repair has no need to be all or nothing: a path that is stored is useful even if a later group fails. The case of a message named twice also requires that an earlier group's paths can be stored before the loop goes on. If a group's transaction fails, none of its files are counted and their rows still lack a path, so a batch sent again picks them up.

Inside the transaction, a row that set_attachment_local_path does not accept is simply not counted, and the others go on, as happens now. I keep the running number in a local variable and add it to the total only when write_together answers true, because a rollback would otherwise leave files counted whose rows do not name them. One trade-off is that a failed flush probably costs the whole group its files rather than one message's. That is already so for new messages, and a resend recovers from it.

Oversize files need no grouping. When take_file marks an attachment as oversize there are no bytes to land, so the mark goes to the row straight away, as it does today. The matching rule is also unchanged: a stored attachment without a file takes its bytes from the first entry with the same file name that names a source_path.

A test should import several messages whose source files are absent, create the files, send the batch again, and check that attachments_landed equals the number of files and that every row has a path with the right bytes behind it. A second test should name one such message twice in the resent batch and expect a count of 1. A third should mix an attachment that already has its file with a missing one in the same message, to pin down that the recovered file keeps its index. One more resend after the repair should report 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/arg_reader.h"
@@ -190,6 +191,33 @@
 // memory stays bounded whatever the batch names.
 constexpr size_t kLandingGroupBytes = 64 << 20;
 
+// Messages whose attachment bytes are held until their files are landed
+// together.
+class LandingGroup {
+ public:
+  void add(Message m) {
+    for (const AttachmentMeta& a : m.attachments) bytes_ += a.content.size();
+    messages_.push_back(std::move(m));
+  }
+  size_t size() const { return messages_.size(); }
+  bool full() const { return bytes_ >= kLandingGroupBytes; }
+  bool holds(const std::string& message_id) const {
+    for (const Message& m : messages_)
+      if (m.id == message_id) return true;
+    return false;
+  }
+  // Lands the files and hands the messages over; the group is empty then.
+  std::vector<Message> land() {
+    land_batch_attachments(messages_);
+    bytes_ = 0;
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::vector<Message> messages_;
+  size_t bytes_ = 0;
+};
+
 // The attachments of the batch's new messages: their files landed group by
 // group, then every message's rows written in one transaction. count is
 // how many landed with their rows. False when the rows could not be
@@ -197,25 +225,18 @@
 bool land_new(Engine& engine, const std::string& account_id,
               const std::vector<AttachmentWork>& work, int64_t& count) {
   std::vector<Message> done;
-  std::vector<Message> group;
-  size_t group_bytes = 0;
+  LandingGroup group;
   auto land_group = [&] {
-    land_batch_attachments(group);
-    for (Message& m : group) done.push_back(std::move(m));
-    group.clear();
-    group_bytes = 0;
+    for (Message& m : group.land()) done.push_back(std::move(m));
   };
   for (const AttachmentWork& w : work) {
     if (!w.fresh) continue;
     Message m;
     m.id = w.message_id;
     m.account_id = account_id;
-    for (const json& a : *w.entries) {
-      m.attachments.push_back(attachment_from_entry(engine, a));
-      group_bytes += m.attachments.back().content.size();
-    }
-    group.push_back(std::move(m));
-    if (group_bytes >= kLandingGroupBytes) land_group();
+    for (const json& a : *w.entries) m.attachments.push_back(attachment_from_entry(engine, a));
+    group.add(std::move(m));
+    if (group.full()) land_group();
   }
   land_group();
 
@@ -236,15 +257,26 @@
   return false;
 }
 
+// A stored attachment whose missing bytes were read: its row, and its place
+// in the landing group.
+struct FoundFile {
+  std::string row_id;
+  size_t message;
+  size_t attachment;
+};
+
 // The stored attachments of a message already present that have neither a
 // file nor an oversize mark get their bytes from the first entry of the
-// same file name that names a file. Returns how many landed.
-int repair_present(Engine& engine, const std::string& account_id, const AttachmentWork& w) {
+// same file name that names a file. The message joins group, and each such
+// attachment found, when there are bytes to land.
+void find_missing(Engine& engine, const std::string& account_id, const AttachmentWork& w,
+                  LandingGroup& group, std::vector<FoundFile>& found) {
   Store& store = engine.store;
   const json rows = store.attachments_of(w.message_id);
-  std::vector<AttachmentMeta> list;
-  std::vector<size_t> wanting;
-  bool any_bytes = false;
+  const size_t found_before = found.size();
+  Message m;
+  m.id = w.message_id;
+  m.account_id = account_id;
   for (const json& row : rows) {
     AttachmentMeta meta;
     meta.filename = js_value(row, "filename", "");
@@ -252,31 +284,56 @@
     meta.size = js_value<long long>(row, "size_bytes", 0);
     meta.local_path = js_value(row, "local_path", "");
     meta.oversize = js_value(row, "oversize", false);
-    list.push_back(std::move(meta));
-    AttachmentMeta& a = list.back();
+    m.attachments.push_back(std::move(meta));
+    AttachmentMeta& a = m.attachments.back();
     if (!a.local_path.empty() || a.oversize) continue;
-    wanting.push_back(list.size() - 1);
     for (const json& entry : *w.entries) {
       std::string path = js_value(entry, "source_path", "");
       if (js_value(entry, "filename", "") != a.filename || path.empty()) continue;
       if (take_file(engine.private_paths, path, a)) {
-        any_bytes = true;
+        found.push_back({js_value(row, "id", ""), group.size(), m.attachments.size() - 1});
       } else if (a.oversize) {
         store.set_attachment_local_path(js_value(row, "id", ""), "", true);
       }
       break;
     }
   }
-  if (!any_bytes) return 0;
-  land_attachments(account_id, w.message_id, list);
-  int count = 0;
-  for (size_t i : wanting) {
-    std::string row_id = js_value(rows[i], "id", "");
+  if (found.size() > found_before) group.add(std::move(m));
+}
+
+// The missing files of the batch's present messages, landed group by group,
+// the paths of each group stored in one transaction. Returns how many landed.
+int64_t repair_present(Engine& engine, const std::string& account_id,
+                       const std::vector<AttachmentWork>& work) {
+  int64_t count = 0;
+  LandingGroup group;
+  std::vector<FoundFile> found;
+  auto land_group = [&] {
+    if (found.empty()) return;
+    const std::vector<Message> messages = group.land();
+    int64_t named = 0;
+    const bool stored = write_together(engine.store, [&] {
+      for (const FoundFile& f : found) {
+        const AttachmentMeta& a = messages[f.message].attachments[f.attachment];
+        if (f.row_id.empty() || !landed(a)) continue;
+        if (engine.store.set_attachment_local_path(f.row_id, a.local_path, false)) ++named;
+      }
+      return true;
+    });
     // Counted only once its path is stored: a file the row does not name
     // is not there for the user.
-    if (row_id.empty() || !landed(list[i])) continue;
-    if (store.set_attachment_local_path(row_id, list[i].local_path, false)) ++count;
-  }
+    if (stored) count += named;
+    found.clear();
+  };
+  for (const AttachmentWork& w : work) {
+    if (w.fresh) continue;
+    // A message the batch names twice: the paths its first entry brought
+    // are stored before its rows are read again.
+    if (group.holds(w.message_id)) land_group();
+    find_missing(engine, account_id, w, group, found);
+    if (group.full()) land_group();
+  }
+  land_group();
   return count;
 }
 
@@ -350,9 +407,7 @@
     // sent again stores them.
     return import_write_failed(call, session, "cannot store imported message");
   }
-  for (const AttachmentWork& w : work) {
-    if (!w.fresh) attachments_landed += repair_present(engine, account_id, w);
-  }
+  attachments_landed += repair_present(engine, account_id, work);
   if (!mistake.empty()) return import_refusal(call, session, mistake);
 
   engine.emit("folder_changed", json{{"account_id", account_id}, {"folder", folder}});
